The server tests never check what TcpServer reports about whom it serves. The client hook, `clientAddress()`, and the address filter with its `refused()` count go unexercised here, so a regression in any of them would pass this suite.

Please cover them. The hook should hear a client begin before its text is parsed, and hear it end after a close, a reset or a death. The address should follow the client being served and be empty when there is none. A peer that is not allowed should be closed unheard and counted, both while the server is idle and while it serves someone. Existing checks must stay.

The fixture's `start()` builds a `TcpServer` on 127.0.0.1, gives it a client timeout and starts it. That timeout is the only thing it configures before `connect()` runs. No test can therefore install a client hook or an address filter through the fixture, and both have to be set before `connect()`. The tests around it look at console lines and at text arriving on sockets, which say little about who the server believes it is serving.

The server's header makes precise promises here. The hook is called with true when a connection begins, before any of its text is parsed, and with false when it ends, whatever ended it. `clientAddress()` gives "address:port" of the client being served and is empty while there is none. A peer outside the filter is closed at once without a byte read, even while a client is served, and is counted by `refused()`. Those promises are what I want to pin down, and I expect nothing beyond them.

I install the hook in `start()` for every test, not only in the new ones. It appends "begin;" or "end;" to a string under a mutex, because it runs on the server thread while the test thread reads. An always-present recorder lets existing tests about resets and dead clients gain a hook check with one line each. A configuration callback passed to `start()` would also work, but each test would then need its own recorder and its own lock.

The filter becomes a second, defaulted parameter of `start()`. A default-constructed `AddressFilter` has no networks and lets everyone in, which is also the server's own default. Calls such as `start()` and `start(std::chrono::seconds(3))` thus keep serving every peer. I set the filter next to the timeout, before `listen()`, so it is in place well before the first accept.

To play a peer that is not allowed, a client has to come from another loopback address. The present `connectClient` creates a socket, optionally shrinks its receive buffer and connects, with no way to choose the source. The harness already has `connectOnce`, whose options carry both a receive buffer and a `from` address. I make `connectClient` a thin wrapper over it instead of adding a `bind` to the hand-written version. It still returns an invalid descriptor when the connection fails, and `connectClient(4096)` still asks for a 4096-byte receive buffer set before connecting.

The order of hook and parsing needs some care, since a client that connects and then sends proves nothing: its text might simply arrive late. So the second client connects and sends "device_rpm:1000;" while the first is still being served. When the first leaves, the second's text is already waiting. The hook stores `Stand::rpm` as it reports a beginning, and the test starts from 0, so a recorded 1000 would mean that the text was parsed first.

That check would be hollow if the message never took effect, so the test then waits until `Stand::rpm` is 1000. I compare the recorded value with "not 1000" rather than with 0, because what happens to the settings between two clients is not this test's concern. `Stand::rpm` is atomic, so reading it from either thread is safe.

For two clients in turn, the expected record is "begin;", then "begin;end;begin;", then "begin;end;begin;end;". While the second one waits, the record has to stay at "begin;". The test checks this after "COMMAND: [first]" has been echoed, which shows that the server is working for the first client while the second is connected. Under the present fixture the same sequence leaves no record at all, because no hook is installed.

For the address, I need the client's own view of its endpoint. A small helper, `addressOf`, takes it from `getsockname` and formats it with `inet_ntop`. It returns "unknown" when that fails, so a failure can never match the empty string that means no client. A client from 127.0.0.2 whose local port is 40000 gives "127.0.0.2:40000", and `clientAddress()` should match exactly that once its turn comes. Since the two clients use different source addresses, the host part is tested as well as the port.

The address is written on the server thread, so apart from the check right after `start()` and the one made while the second client waits, the comparisons poll with `waitUntil`. Once the first client closes, the value may be empty for a moment before it becomes the second's address, and polling for the final value accepts that. After the second client closes too, it must become empty again.

The filter test allows 127.0.0.1/32 and connects from 127.0.0.2 twice. The first attempt meets an idle server and should raise `refused()` to 1. The second comes while an allowed client is served and should raise it to 2. The kernel completes the handshake on its own, so `connect` succeeds in both cases, and the refusal shows up as a close afterwards.

That close may look different to the two peers. The second one sends "late;" first, and closing a socket with unread data typically resets the connection, so `recv` may return -1 instead of 0. The helper `closedUnheard` accepts either, and rejects a received byte. It polls for up to 5000 ms before receiving, so a server that forgot to close would fail the test instead of hanging it. The result of sending "late;" is ignored on purpose, because the server may already have closed.

After the second refusal, the allowed client sends a message and must see it handled, the hook record must still be just "begin;", and "late" must never be echoed. I don't check the console line for the refusal: which stream it goes to still has to be checked, and the count already shows that the refusal was noticed. I also leave the hook's behaviour on `stop()` alone, since the tests concentrate on endings caused by the client.

Two existing tests gain a line each. The reset test waits for "begin;end;" before the next client connects, so that exact record is stable at that point. The dead-client test waits for "begin;end;begin;", because another client is already queued and takes over once the timeout fires. Together with the ordinary close, this covers the three endings, and every check that was there stays as it is.

@@ -1,6 +1,6 @@
 // The control server: what a client hears and how its text is framed, clients one after
-// another, messages queued by other threads, clients that stop reading, and clients whose
-// machine dies.
+// another, what the server tells of them and whom it refuses, messages queued by other
+// threads, clients that stop reading, and clients whose machine dies.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -56,12 +56,22 @@
         Stand::restoreDefaults();
     }
 
-    // Starts serving with the given client timeout.
-    void start(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    // Starts serving the peers that `allowed` lets in (by default everyone) with the given
+    // client timeout; what the client hook is told goes to `events`.
+    void start(std::chrono::seconds timeout = std::chrono::seconds(30),
+               const AddressFilter& allowed = AddressFilter()) {
         // A fresh server's connection lines: the throttle that counts them is process-wide.
         consoleThrottle().clear();
         server = std::make_unique<TcpServer>(0, "127.0.0.1");
         server->setClientTimeout(timeout);
+        server->setAllowed(allowed);
+        server->setClientHook([this](bool connected) {
+            MutexLock lock(eventsMutex);
+            events += connected ? "begin;" : "end;";
+            if (connected) {
+                rpmAtBegin = Stand::rpm.load();
+            }
+        });
         ASSERT_TRUE(server->listen());
         ASSERT_NE(server->port(), 0);
         thread = std::thread([this] { server->connect(); });
@@ -83,17 +93,27 @@
     }
 
     // A connected client socket with the given receive buffer (0: the default; a small one
-    // fills quickly).
-    FileDescriptor connectClient(int receiveBuffer = 0) const {
-        FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (receiveBuffer > 0) {
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        }
-        sockaddr_in address = harness::loopback(server->port());
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            return FileDescriptor();
-        }
-        return fd;
+    // fills quickly), coming from the loopback address `from` (empty: the system's choice).
+    FileDescriptor connectClient(int receiveBuffer = 0, const std::string& from = "") const {
+        harness::ConnectOptions options;
+        options.receiveBuffer = receiveBuffer;
+        options.from = from;
+        return harness::connectOnce(server->port(), options);
+    }
+
+    // Polls until the client hook has been told exactly `expected`.
+    bool waitForEvents(const std::string& expected) {
+        return waitUntil([&] {
+            MutexLock lock(eventsMutex);
+            return events == expected;
+        });
+    }
+
+    // Whether the server ends this connection within 5 s without having sent a byte.
+    static bool closedUnheard(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, 5000) > 0 && ::recv(fd, &byte, 1, 0) <= 0;
     }
 
     // The client's kernel drops whatever the server sends, as a machine that lost power or its
@@ -109,6 +129,10 @@
     std::unique_ptr<TcpServer> server;
     std::thread thread;
     std::vector<std::string> names;
+    // What the client hook was told, in order, and the stand's rpm when a client last began.
+    Mutex eventsMutex;
+    std::string events GUARDED_BY(eventsMutex);
+    int rpmAtBegin GUARDED_BY(eventsMutex) = -1;
 };
 
 // The server's end of the client's connection, found among this process's descriptors.
@@ -134,6 +158,18 @@
         ::closedir(fds);
     }
     return found;
+}
+
+// "address:port" of the client's own end, as the server should name it.
+std::string addressOf(int client) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    char text[INET_ADDRSTRLEN] = "";
+    if (::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+        !::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) {
+        return "unknown";
+    }
+    return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
 }
 
 int intOption(int fd, int level, int name) {
@@ -249,7 +285,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
 
-    // Said as a close is said.
+    // Said as a close is said, and the hook hears of the end.
+    EXPECT_TRUE(waitForEvents("begin;end;"));
     ASSERT_TRUE(err.waitFor("Client crush\n"));
     EXPECT_TRUE(out.waitFor("Waiting for connection...\n", 2));
     TcpClient next(server->port());
@@ -301,6 +338,82 @@
     EXPECT_TRUE(err.waitFor("Cant bind socket: Address already in use\n"));
 }
 
+// ---- What the server tells of its clients, and whom it refuses ----
+
+TEST_F(ServerTest, HookHearsOfEachClientBeforeItsTextIsParsed) {
+    Stand::rpm.store(0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto first = std::make_unique<TcpClient>(server->port());
+    ASSERT_TRUE(first->connected());
+    ASSERT_TRUE(waitForEvents("begin;"));
+
+    // The second's text is there before its turn comes.
+    TcpClient second(server->port());
+    ASSERT_TRUE(second.connected());
+    second.send("device_rpm:1000;");
+    first->send("first;");
+    ASSERT_TRUE(out.waitFor("COMMAND: [first]\n"));
+    EXPECT_TRUE(waitForEvents("begin;")) << "the second still waits";
+
+    first.reset();
+    ASSERT_TRUE(waitForEvents("begin;end;begin;"));
+    {
+        MutexLock lock(eventsMutex);
+        EXPECT_NE(rpmAtBegin, 1000);
+    }
+    EXPECT_TRUE(waitUntil([] { return Stand::rpm.load() == 1000; }));
+    second.close();
+    EXPECT_TRUE(waitForEvents("begin;end;begin;end;"));
+}
+
+TEST_F(ServerTest, ClientAddressIsThatOfTheClientBeingServed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(server->clientAddress(), "");
+    FileDescriptor first = connectClient();
+    ASSERT_TRUE(first.valid());
+    const std::string firstAddress = addressOf(first.get());
+    EXPECT_TRUE(waitUntil([&] { return server->clientAddress() == firstAddress; }));
+
+    FileDescriptor second = connectClient(0, "127.0.0.2");
+    ASSERT_TRUE(second.valid());
+    const std::string secondAddress = addressOf(second.get());
+    ASSERT_EQ(::send(first.get(), "first;", 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(out.waitFor("COMMAND: [first]\n"));
+    EXPECT_EQ(server->clientAddress(), firstAddress) << "the second still waits";
+
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return server->clientAddress() == secondAddress; }));
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return server->clientAddress().empty(); }));
+}
+
+TEST_F(ServerTest, PeerNotAllowedIsClosedUnheardWhetherIdleOrServing) {
+    AddressFilter allowed;
+    ASSERT_EQ(allowed.add("127.0.0.1/32"), "");
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::seconds(30), allowed));
+    FileDescriptor early = connectClient(0, "127.0.0.2");
+    ASSERT_TRUE(early.valid());
+    EXPECT_TRUE(closedUnheard(early.get()));
+    EXPECT_TRUE(waitUntil([&] { return server->refused() == 1; }));
+    EXPECT_EQ(server->clientAddress(), "");
+
+    FileDescriptor client = connectClient();
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(waitForEvents("begin;"));
+    FileDescriptor late = connectClient(0, "127.0.0.2");
+    ASSERT_TRUE(late.valid());
+    // May fail: the server may have closed already.
+    ::send(late.get(), "late;", 5, MSG_NOSIGNAL);
+    EXPECT_TRUE(closedUnheard(late.get()));
+    EXPECT_TRUE(waitUntil([&] { return server->refused() == 2; }));
+
+    // The client being served notices nothing, and the hook heard of no one else.
+    ASSERT_EQ(::send(client.get(), "allowed;", 8, MSG_NOSIGNAL), 8);
+    EXPECT_TRUE(out.waitFor("COMMAND: [allowed]\n"));
+    EXPECT_TRUE(waitForEvents("begin;"));
+    EXPECT_EQ(out.count("COMMAND: [late]"), 0u);
+}
+
 // ---- Messages queued by other threads, clients that stop reading ----
 
 TEST_F(ServerTest, EveryMessageQueuedByAnotherThreadArrivesInOrder) {
@@ -422,6 +535,7 @@
     ASSERT_TRUE(next.connected());
     ASSERT_TRUE(err.waitFor("Error recv: Connection timed out\n", 1, 20000ms)) << err.text();
     EXPECT_GE(Clock::now() - died, std::chrono::seconds(2)) << "not before the timeout";
+    EXPECT_TRUE(waitForEvents("begin;end;begin;"));
     ASSERT_TRUE(out.waitFor("Connection established.\n", 2));
     pushMessage("device_rpm:2;");
     EXPECT_TRUE(next.waitFor("device_rpm:2;"));
